Signing and enveloping each carry their own copy of the steps that turn a finished CMS message into DER bytes, including the failure check and the error-queue cleanup. A correction to one copy can easily miss the other, so the two could start to report failures differently. Keep that encoding in one place, with the same output and the same result codes as today.

Both `sign` and `encrypt` end with the same block. Once the certificate stack is freed, each creates a memory BIO and tests three things in one condition: that `cms` is not null, that the BIO exists, and that `i2d_CMS_bio` returns 1. If any of these fails, it clears the OpenSSL error queue and returns `ET_E_NO_MEMORY`; otherwise it copies the BIO's bytes to `*out` and returns `ET_OK`. The two blocks match line for line, and nothing in them depends on whether the message is signed or enveloped. The cost is in maintenance: anyone who changes the failure code or the cleanup has to remember that the other function holds the same lines.

I want one helper, `to_der`, that takes the `Cms` and the output string, placed just before `sign` so that both functions can use it. The null test belongs inside the helper. If it stayed in the callers, each of them would still need its own branch with `ERR_clear_error` and the return code, and half of the duplication would survive. The helper's comment should say that a null `cms` is expected input, because otherwise the test looks like a stray guard. It takes a `const Cms &`, so ownership stays with the caller and the message is freed when the caller returns, as it is now.

`sign` and `encrypt` also resemble each other in that both hand a certificate stack to OpenSSL, but I leave that part alone. `sign` passes its chain only when bit 1 of `flags` is set, while `encrypt` always passes its recipients, and each frees its stack right after the CMS call. A shared function for both would need parameters for those differences and would be harder to read than the two short sequences. Having the helper return the string directly, with an empty one for failure, is no better, because the callers would then have to turn that back into an `ETResult`.

Behaviour must not move. Suppose `CMS_sign` returns null: today the condition is true at `!cms`, the queue is cleared, and `sign` returns `ET_E_NO_MEMORY`, which is -1400, with `*out` untouched. With the helper, the same null reaches the same condition and gives -1400 with `*out` untouched. When signing the content "abcd" succeeds, `*out` receives the bytes that `i2d_CMS_bio` wrote and the result is `ET_OK`, both before and after. The stack is still freed before the encoding starts, so a failure there leaks nothing.

No caller has to change, since the public functions and their codes stay as they are. The existing toolkit tests already protect data and unprotect it again, and they should pass unmodified. What matters is that the round trip is covered in both `ET_PROTECT_SIGN` and `ET_PROTECT_SIGN_ENCRYPT` mode, so that each of the two uses of the helper runs; whether both modes are covered today still has to be checked. The failure branch is hard to provoke from a test, so I rely on keeping its condition and its statements exactly as they are.

@@ -52,6 +52,19 @@
     char *p = nullptr;
     long n = BIO_get_mem_data(b, &p);
     return std::string(p != nullptr ? p : "", n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Encodes a message that CMS_sign or CMS_encrypt has just returned. A null cms means that call
+// failed; it is handled here so that both kinds of message report failure in the same way.
+ETResult to_der(const Cms &cms, std::string *out)
+{
+    Bio der(BIO_new(BIO_s_mem()));
+    if (!cms || !der || i2d_CMS_bio(der.get(), cms.get()) != 1) {
+        ERR_clear_error();
+        return ET_E_NO_MEMORY;
+    }
+    *out = bio_bytes(der.get());
+    return ET_OK;
 }
 
 // DER of a signed-data message over data, signed with the profile's key
@@ -79,13 +92,7 @@
     // certificate and extra certificates passed here would still be added.
     Cms cms(CMS_sign(p.cert.get(), p.key, (flags & 1) != 0 ? chain : nullptr, in.get(), cms_flags));
     sk_X509_free(chain);
-    Bio der(BIO_new(BIO_s_mem()));
-    if (!cms || !der || i2d_CMS_bio(der.get(), cms.get()) != 1) {
-        ERR_clear_error();
-        return ET_E_NO_MEMORY;
-    }
-    *out = bio_bytes(der.get());
-    return ET_OK;
+    return to_der(cms, out);
 }
 
 // The content is encrypted once with AES-256, and its key is wrapped separately for each
@@ -102,13 +109,7 @@
         sk_X509_push(to, c.get());
     Cms cms(CMS_encrypt(to, in.get(), EVP_aes_256_cbc(), CMS_BINARY));
     sk_X509_free(to);
-    Bio der(BIO_new(BIO_s_mem()));
-    if (!cms || !der || i2d_CMS_bio(der.get(), cms.get()) != 1) {
-        ERR_clear_error();
-        return ET_E_NO_MEMORY;
-    }
-    *out = bio_bytes(der.get());
-    return ET_OK;
+    return to_der(cms, out);
 }
 
 // a whole DER message; ET_E_ASN1_DECODE when it does not decode or has trailing bytes
